The POSIX crypto code treats libcrypto as usable only if it exports all five functions we bind. OpenSSL can be built without MD5, and with such a library even random bytes and SHA-1 fail, with an error about `EVP_md5` that the caller never asked for. A missing function should affect only the calls that need it, and those should keep today's error text naming the library and the function. `CryptoLibraryName` should then return the name of the opened library instead of throwing. A machine without libcrypto must still get the present message.

The constructor of `TCryptoTable` opens a libcrypto and then binds `EVP_Digest`, `EVP_md5`, `EVP_sha1`, `EVP_sha256` and `RAND_bytes` in one chain of `&&`. If any of them is missing, the chain is false and `Failure` receives the `LibraryUnfit` text. `Crypto()` throws whenever `Failure` is not empty, and since the table is a function-local static, that verdict holds for as long as the table lives. One absent symbol therefore disables hashing and random bytes altogether.

That is stricter than the work requires. OpenSSL has build options that leave out individual algorithms, and a libcrypto built without MD5 does not export `EVP_md5`. The program's callers need different things: the markdown renderer only asks for random bytes, and the SOAP transport asks for SHA-1 and a random nonce. Neither has any use for MD5, yet both fail on such a library, and the error names a function unrelated to what they were doing.

Take `libcrypto.so.3` without `EVP_md5` as an example. Today `RandomBytes(nonce, 16)` throws «Библиотека libcrypto.so.3 не подходит: libcrypto.so.3: нет функции EVP_md5», and `HashBytes(THashAlgorithm::Sha1, "abc")` throws the same text. With the new lines, the first call reaches `RAND_bytes` and the second reaches `EVP_sha1` and `EVP_Digest`, so both can succeed. `HashBytes(THashAlgorithm::Md5, "abc")` still throws exactly that message, and here the message is to the point.

I want to keep binding in the constructor, but bind every entry independently and leave the missing ones null. `Failure` then means one thing: no library could be opened. The check for a missing function moves to the moment of use, into a small member template, `Need`, which returns the entry or throws. I prefer this to binding lazily on each call, because the shared table is const after construction, and filling it in later would require it to be mutable and synchronised between threads.

Another possibility is to go on to the next name in `kCryptoLibraries` when the first library lacks something. I reject that because the process should not carry two versions of libcrypto, and a 1.1 library may not be installed anyway. It would also do nothing for a machine whose only libcrypto lacks MD5, which is the case that matters here.

The error text needs some care. `Bind` records its complaint in the library's `Error()`, but that is a single string, so with independent binding a later miss overwrites an earlier one. `Need` cannot rely on it. Instead it builds the reason from `msg::NoSymbol` with the library's name and the symbol, which is the same function `Bind` uses, and wraps it in `msg::LibraryUnfit` as the constructor does now. The wording is therefore unchanged. Each symbol name is now used both for binding and for the message, so I give the names constants, which keeps the two uses from drifting apart.

In `HashBytes`, the conditional expression that picks the algorithm becomes a helper, `HashMethod`, which requires only the entry for the algorithm in question. SHA-256 remains the choice for anything other than MD5 and SHA-1, as in the present expression. `HashBytes` asks for `EVP_Digest` before it asks for the algorithm, so if both are missing the error still names `EVP_Digest`, the first link in today's chain. The `NoHashFunction` error stays for a null method or a digest call that does not return 1.

In `RandomBytes`, I fetch the entry before the size check. An oversized request against a library without `RAND_bytes` then still gets the message about the missing function, as it does now, and a size above `INT_MAX` with a complete library still ends in `NoRandomBytes`. One effect goes beyond hashes and random bytes: `CryptoLibraryName` probably relies on `Crypto()` not throwing, so for an incomplete library it now returns the name. That seems right, since the library is open and serves the calls it can.

The existing checks of the three digests of "abc" and of random bytes should hold as they are, because a complete libcrypto binds the same five functions. A test of the new behaviour would need a stub library that lacks `EVP_md5`, loaded under one of the expected names in a separate process, because the table is built only once. It should pin down that SHA-1, SHA-256 and random bytes work there, that MD5 throws the text naming `EVP_md5`, and that a machine with no libcrypto still gets the `NoLibcrypto` message.

@@ -19,8 +19,17 @@
 constexpr std::initializer_list<const char*> kCryptoLibraries = {"libcrypto.so.3",
                                                                  "libcrypto.so.1.1"};
 
+// The functions taken from it, as the library and the error texts name them.
+constexpr const char* kDigestSymbol = "EVP_Digest";
+constexpr const char* kMd5Symbol = "EVP_md5";
+constexpr const char* kSha1Symbol = "EVP_sha1";
+constexpr const char* kSha256Symbol = "EVP_sha256";
+constexpr const char* kRandomSymbol = "RAND_bytes";
+
 struct TCryptoTable {
   TRuntimeLibrary Library;
+  // Null where the library lacks the function: call them through Need().
+  // Failure is set only when there is no library at all.
   decltype(&EVP_Digest) Digest = nullptr;
   decltype(&EVP_md5) Md5 = nullptr;
   decltype(&EVP_sha1) Sha1 = nullptr;
@@ -33,11 +42,22 @@
       Failure = msg::NoLibcrypto(Library.Error());
       return;
     }
-    if (!(Library.Bind(Digest, "EVP_Digest") && Library.Bind(Md5, "EVP_md5") &&
-          Library.Bind(Sha1, "EVP_sha1") && Library.Bind(Sha256, "EVP_sha256") &&
-          Library.Bind(Random, "RAND_bytes"))) {
-      Failure = msg::LibraryUnfit(Library.Name(), Library.Error());
-    }
+    // Each on its own: OpenSSL can be built without some hash (MD5, say), and
+    // that must not cost the caller the other functions.
+    Library.Bind(Digest, kDigestSymbol);
+    Library.Bind(Md5, kMd5Symbol);
+    Library.Bind(Sha1, kSha1Symbol);
+    Library.Bind(Sha256, kSha256Symbol);
+    Library.Bind(Random, kRandomSymbol);
+  }
+
+  // The entry, ready to call; throws Error naming symbol when the library
+  // lacks it. (Library.Error() would name only the last one missing.)
+  template <typename T>
+  T Need(T entry, const char* symbol) const {
+    if (!entry)
+      throw Error(msg::LibraryUnfit(Library.Name(), msg::NoSymbol(Library.Name(), symbol)));
+    return entry;
   }
 };
 
@@ -49,6 +69,13 @@
   return table;
 }
 
+// OpenSSL's description of the algorithm; needs no other hash of the library.
+const EVP_MD* HashMethod(const TCryptoTable& c, THashAlgorithm algorithm) {
+  if (algorithm == THashAlgorithm::Md5) return c.Need(c.Md5, kMd5Symbol)();
+  if (algorithm == THashAlgorithm::Sha1) return c.Need(c.Sha1, kSha1Symbol)();
+  return c.Need(c.Sha256, kSha256Symbol)();
+}
+
 }  // namespace
 
 std::string CryptoLibraryName() {
@@ -57,20 +84,20 @@
 
 std::string HashBytes(THashAlgorithm algorithm, std::string_view data) {
   const TCryptoTable& c = Crypto();
-  const EVP_MD* md = algorithm == THashAlgorithm::Md5    ? c.Md5()
-                     : algorithm == THashAlgorithm::Sha1 ? c.Sha1()
-                                                         : c.Sha256();
+  const auto hash = c.Need(c.Digest, kDigestSymbol);
+  const EVP_MD* md = HashMethod(c, algorithm);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!md || c.Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1)
+  if (!md || hash(data.data(), data.size(), digest, &length, md, nullptr) != 1)
     throw Error(msg::NoHashFunction(c.Library.Name()));
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
 void RandomBytes(void* out, size_t size) {
   const TCryptoTable& c = Crypto();
+  const auto fill = c.Need(c.Random, kRandomSymbol);
   if (size > static_cast<size_t>(INT_MAX) ||
-      c.Random(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
+      fill(static_cast<unsigned char*>(out), static_cast<int>(size)) != 1)
     throw Error(msg::NoRandomBytes(c.Library.Name()));
 }
 
